The tests for the manifest gap know only one keyed line, the signature. The engine also looks up a line by key, and "Expires=" is its second documented key, yet nothing here exercises that lookup or a gap that carries both lines. Please cover an "Expires=" line alone, before and after the signature, repeated, left unended, and placed where it must not count. Also check that it neither hides nor imitates a signature, and that it stays in the signed bytes when the writer puts both lines into one manifest. Publisher and reader must agree on those bytes.

The gap between the closing frame and the first section is a place for keyed lines. `GapLine` in the engine's header documents two keys for it, "Signature=" and "Expires=", and `FindGapLine` takes the key as a parameter. The tests approach the gap through `FindManifestSignature`, whose result is a status and, on success, the offsets and the decoded bytes. The count, the value offsets and the `ended` flag that `FindGapLine` reports are therefore not checked directly.

The table of accepted signature positions shows the same limit. Its rows surround the signature with nothing, with ignored prose, or with odd line ends. None of them puts a second keyed line next to the signature, although that is the layout a manifest with both lines has. The table of lines that do not count is similar: it varies the signature line's own position, key, ending and value, but the text beside it never has a key of its own.

I want to cover this in two ways. The lookup by key needs a test of its own, because its result has more fields than a signature status can reveal. The existing signature tables need rows in which the other key is present, because the interesting question there is whether one line disturbs the other. Relying on the signature tables alone would leave `count`, `valueStart`, `valueEnd` and `ended` unobserved for the second key.

For the direct test I add a small helper, `FindLine`, which splits a body and passes the layout on together with a key, in the same manner as `Find` does for signatures. Returning the `GapLine` is safe after the layout has gone out of scope, because the struct holds offsets and flags and no pointers. Two constants hold the key and a complete line, so that the rows in the three tests use the same text. The date in that line is only text here. I do not want these tests to suggest which values the expiry check accepts, since that is decided elsewhere.

A concrete input shows what the new test pins down. With the gap "Expires=2030-01-31\r\n", the key begins at the start of the gap, the value begins 8 bytes later, and the CR LF begins at byte 18 of the gap. The expected result is a count of 1, `ended` true, and those three offsets shifted by the position of the gap in the body. The test takes that position from `body.find`, so it does not depend on the length of the frame.

If "Signature=QUJD\r\n" follows that line, the signature begins at byte 20 of the gap, its CR LF begins at byte 34, and the line ends at byte 36. Under `kSignatureKey`, `FindGapLine` should report a `valueEnd` that lies 2 bytes before the `lineEnd` given by `FindManifestSignature`. I compare the two results for this gap, because the two functions describe the same line with different end conventions, and a mistake of two bytes there would change what is cut out.

The unended cases need care. The header says that `ended` tells whether the CR LF lies inside the gap, and it gives no promise about `valueEnd` when it does not. The test therefore expects a count of 1 and `ended` false for a line that runs into the first section and for one that ends in a bare line feed, and it checks `valueEnd` only where a value is expected. In the same way, when nothing is counted, the offsets are left alone and only the count of 0 is checked.

For a repeated key, the header documents that the offsets belong to the first line. I use the different values "first" and "second", which have different lengths, so a lookup that kept the last line would fail on its start offset as well as on the end of its value. The rows that expect a count of 0 are a gap holding just a signature, a line preceded by an "x", and a line inside the description. They follow the documented rule that a line begins at a line start inside the gap.

In the signature table for lines that do not count, I add four rows. An "Expires=" line alone gives Missing, and so does "Expires=Signature=QUJD\r\n", because the second key there stands inside a value and not at a line start. Two signature lines with an "Expires=" line between them still give Duplicate, so the search must not depend on the two being adjacent. An unended signature behind a complete "Expires=" line is Malformed, which shows that the CR LF of the earlier line is not credited to the signature.

In the table of accepted positions, two more rows place the "Expires=" line before and after the signature. I put them ahead of the row with the bare line feed, so that row stays last. These rows fit the existing `gap` and `after` fields without any change to the struct.

The writer deserves the same treatment, because the publisher signs one text and the reader rebuilds it from another. The present comparison uses `unsignedText`, which is written with an empty gap. For a manifest with both lines, the text to sign is the one whose gap holds just the "Expires=" line. So I write that text, write a second one with the signature line appended to the gap, and require that `SignedContent` of the second equals the first. `WriteManifest` documents that it emits `gapLine` as it is and rejects text that would not read back, so two complete lines should be accepted. I still assert that both results are non-empty, because two empty strings would compare equal and prove nothing.

I considered giving `Manifest` or `Find` an extra parameter for the second line, but the gap is already a free string and the existing calls are clearer without it. The expectations rest on the documented contract of `FindGapLine`, `FindManifestSignature` and `WriteManifest`, and no engine behaviour has to change. The opening comment of the file lists what the tests cover, so it gets a sentence about the lookup by key.

@@ -3,7 +3,8 @@
  * base64 is read. The tests build a body from a frame, a gap and sections, split it, and hand the
  * layout to the signature search, which looks only in the gap. What is left after cutting the line
  * must equal the same manifest built without it. Other tests pin the base64 codec alone, compare
- * signed and unsigned output of the writer, and require a SHA256 in every section.
+ * signed and unsigned output of the writer, and require a SHA256 in every section. The search for
+ * a gap line by its key is checked with an Expires line, alone and beside the signature.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   return found;
 }
 
+// The other key that the gap can carry. Its value is plain text to these tests: they check where
+// the line is found, not which dates are accepted.
+const char kExpiresKey[] = "Expires=";
+const char kExpiresLine[] = "Expires=2030-01-31\r\n";
+
+// Looks up a gap line by its key. Like the signature, the result holds offsets only.
+GapLine FindLine(const std::string& body, const char* key) {
+  ManifestLayout layout;
+  SplitManifest(body.data(), body.size(), kMarker, layout);
+  return FindGapLine(body.data(), body.size(), layout, key);
+}
+
 std::string Bytes(const ManifestSignature& signature) {
   return std::string(reinterpret_cast<const char*>(signature.bytes), signature.size);
 }
@@ -72,6 +85,8 @@
   } cases[] = {
       {"", ""},
       {"Ignored text\r\n", ""},
+      {kExpiresLine, ""},
+      {"", kExpiresLine},
       {"", "More ignored text\r\n"},
       {"Odd\nline ends\n", "\r\n"},
   };
@@ -118,7 +133,12 @@
       {"after a blank", Manifest(" " + line), SignatureStatus::Missing},
       {"key in lower case", Manifest("signature=QUJD\r\n"), SignatureStatus::Missing},
       {"behind a zero byte", Manifest(std::string(1, '\0') + line), SignatureStatus::Missing},
+      {"another key alone", Manifest(kExpiresLine), SignatureStatus::Missing},
+      {"in the value of another key", Manifest(kExpiresKey + line), SignatureStatus::Missing},
       {"two lines", Manifest(line + line), SignatureStatus::Duplicate},
+      {"two lines around another key", Manifest(line + kExpiresLine + line), SignatureStatus::Duplicate},
+      {"not ended behind another key", Manifest(std::string(kExpiresLine) + "Signature=QUJD"),
+       SignatureStatus::Malformed},
       {"two lines, one of them junk", Manifest(line + "Signature=junk\r\n"), SignatureStatus::Duplicate},
       {"not ended before the first section", Manifest("Signature=QUJD"), SignatureStatus::Malformed},
       {"not ended before the body ends", Manifest("Signature=QUJD", ""), SignatureStatus::Malformed},
@@ -133,6 +153,50 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(Name(c.expected), Name(Find(c.body).status)) << c.what;
   }
+}
+
+TEST(ManifestSignatureTest, GapLineIsFoundByItsKey) {
+  const std::string signatureLine = "Signature=QUJD\r\n";
+  const struct {
+    const char* what;
+    std::string body;
+    size_t count;
+    const char* value;  // of the first line; nullptr when no CR LF in the gap ends it
+  } cases[] = {
+      {"alone", Manifest(kExpiresLine), 1, "2030-01-31"},
+      {"before the signature", Manifest(kExpiresLine + signatureLine), 1, "2030-01-31"},
+      {"after the signature", Manifest(signatureLine + kExpiresLine), 1, "2030-01-31"},
+      {"after a bare line feed", Manifest(std::string("Odd\n") + kExpiresLine), 1, "2030-01-31"},
+      {"two lines", Manifest("Expires=first\r\nExpires=second\r\n"), 2, "first"},
+      {"not ended before the first section", Manifest("Expires=2030-01-31"), 1, nullptr},
+      {"ended by a bare line feed", Manifest("Expires=2030-01-31\n"), 1, nullptr},
+      {"only the signature", Manifest(signatureLine), 0, nullptr},
+      {"not at a line start", Manifest(std::string("x") + kExpiresLine), 0, nullptr},
+      {"in the description",
+       Manifest("", kSections, std::string("Notes\r\n") + kExpiresLine + "More notes"), 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const GapLine found = FindLine(c.body, kExpiresKey);
+    EXPECT_EQ(c.count, found.count) << c.what;
+    if (c.count == 0) continue;
+    const size_t lineStart = c.body.find(kExpiresKey);
+    const size_t valueStart = lineStart + std::strlen(kExpiresKey);
+    EXPECT_EQ(lineStart, found.lineStart) << c.what;
+    EXPECT_EQ(valueStart, found.valueStart) << c.what;
+    EXPECT_EQ(c.value != nullptr, found.ended) << c.what;
+    if (c.value != nullptr) {
+      EXPECT_EQ(valueStart + std::strlen(c.value), found.valueEnd) << c.what;
+    }
+  }
+
+  // valueEnd lies before the CR LF, the lineEnd of a signature behind it.
+  const std::string body = Manifest(kExpiresLine + signatureLine);
+  const GapLine keyed = FindLine(body, kSignatureKey);
+  const Found found = Find(body);
+  ASSERT_EQ(SignatureStatus::Found, found.status);
+  EXPECT_EQ(1u, keyed.count);
+  EXPECT_EQ(found.signature.lineStart, keyed.lineStart);
+  EXPECT_EQ(found.signature.lineEnd, keyed.valueEnd + 2);
 }
 
 TEST(ManifestSignatureTest, LayoutOfAnotherBufferFindsNothing) {
@@ -249,6 +313,17 @@
   // The bytes to sign are the text written with an empty gap, so removing the line on the reading
   // side must give exactly that text.
   EXPECT_EQ(unsignedText, SignedContent(signedText.data(), signedText.size(), found.signature));
+
+  // A line under another key stays in the gap when the signature is cut out, so it is signed too.
+  const std::string datedText = WriteManifest(kMarker, "Release notes\r\nline two", items, kExpiresLine);
+  ASSERT_FALSE(datedText.empty());
+  const std::string signedDatedText =
+      WriteManifest(kMarker, "Release notes\r\nline two", items, kExpiresLine + line);
+  ASSERT_FALSE(signedDatedText.empty());
+  const Found foundDated = Find(signedDatedText);
+  ASSERT_EQ(SignatureStatus::Found, foundDated.status);
+  EXPECT_EQ(datedText,
+            SignedContent(signedDatedText.data(), signedDatedText.size(), foundDated.signature));
 }
 
 TEST(ManifestSignatureTest, EverySectionMustCarryASha256) {
